The reader benchmark reports open-to-running and seek-to-resumed only as whole spans. When a median exceeds its target, nothing shows whether the time went into opening the file, setting the range, starting or stopping the play, or waiting for the graph. When a run fails, the output names only the span and the run number, and the reader's own error text is lost. Please have the benchmark also print median, minimum and maximum for each step of both spans, and say which step failed and why. The existing summary lines, failure lines and exit codes should stay as they are.

The benchmark takes one time before a chain of reader calls and one after it, and stores the difference. For the open span the chain is `Open`, `SetReadRange`, `Play` and `WaitRunning`. For the seek span it is `Stop`, `SetReadRange`, `Play` and `WaitRunning`. Four quite different pieces of work therefore end up in a single number per run, and the two printed lines can say that a target is missed but not where to look.

The same chains also lose information on failure. The reader calls return null on success and an error text otherwise, and the `||` chain uses that pointer only as a truth value. The text is dropped, and the program prints just the name of the span and the run. Somebody who sees that line has to rerun the benchmark with extra output to learn which call refused and what it said.

Both gaps have the same cause: nothing looks at the result or the clock between two calls. One small class can therefore close both. `TimedSpan` has a `Begin`, a `Step` after each call, an `End`, and a `Print` for the figures. `Step` receives the name of the step and the value that the call has just returned. C++ evaluates an argument before the function body runs, so by the time `Step` reads the clock, the reader call is finished.

The obvious alternative is to put a `Now()` and a separate vector around each call in `main`. With two spans of four steps each, that means eight vectors, eight differences and eight more print statements, and each call needs its own failure branch. The chain form is worth keeping because it stops at the first failure and leaves one failure exit per span. Since `Step` returns a bool, the chain stays, with a negation in front of each link.

I measure each step from the end of the previous one, not from a fresh start time. That way the steps of one run add up to its whole span, and no time between two calls goes missing. The bookkeeping of one step, a `push_back` or two, falls into the following step. This is a tiny cost next to calls that build or start a graph, and it is at least counted somewhere visible.

Take a made-up run in which `Open` returns 180 ms after the start, `SetReadRange` at 181, `Play` at 240 and the wait at 262. The present code stores 262 and nothing else. The new code stores 180, 1, 59 and 22 for the steps and 262 for the whole, because `End` records the last step's end minus the beginning. The whole keeps its meaning, so it can still be compared with the 300 ms target as before.

Now take a failure in which `Play` returns an error text in run 3 of the open span. At present the only output is "open-to-running failed in run 3". With the new code a line with "Play: " and the reader's text comes first, then that same line, and the exit code is still 1. `Step` prints the text immediately, while the reader is alive. This matters because the reader hands out a pointer, which probably points into a string that the reader itself holds.

The wait for the graph is the odd link, because `WaitRunning` gives a bool and no text. I could overload `Step` for a bool, but a pointer converts to bool as well, and two overloads with opposite meanings of true would be easy to misread. Instead the call site turns a false result into a short fixed text. The wait then appears as a step like any other, both in the figures and on failure.

One property of the new figures needs a comment in the code: the step medians need not add up to the median of the whole. Suppose a span had two steps that took 10 and 30 ms in ten runs, and 30 and 10 ms in the other ten. `Median` takes the element at index 10 of the sorted 20, so each step reports 30, while the whole reports 40. Each figure is right on its own, but a reader who sums the steps would suspect a bug.

The order of the steps is fixed by the chain, so `Step` can find its series by position: `Begin` resets the position, and the first run creates the entries. A failed step is not recorded, and `main` returns at once after it, so a half-filled run never reaches `Print`. When `Print` runs, all 20 runs have succeeded, and `std::min_element` and `std::max_element` always have values to look at.

The two summary lines must come out character for character as now, apart from the measured values, since someone may compare or filter them. `Print` therefore uses the same format with the span name and the target as arguments, and the step lines follow, indented. There is no assertion to write in a program that only reports figures. What I would check by hand is that each span lists four steps, that the summary wording is unchanged, and that a provoked failure of a call shows the step and its text ahead of the old failure line.

@@ -1,6 +1,7 @@
 // Benchmark of the presentation reader under Wine (figures only): open-to-running (open the
 // sample, set the range, play, graph running) and seek-to-resumed (stop, new range, play,
-// graph running) on the sample presentation, each the median of 20 runs.
+// graph running) on the sample presentation, each the median of 20 runs and followed by the
+// figures of its steps (the reader's calls and the wait for the running graph).
 #include "video/reader/IVideoReader.h"
 #include "tests/video/reader/ReaderTestInstance.h"
 #include "tests/support/TestEnv.h"
@@ -45,6 +46,65 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One timed span and the steps it consists of, over all runs. A step lasts from the end of the
+// one before it (the first from Begin), so the steps of one run add up to its whole span; their
+// medians need not add up to the median of the whole.
+class TimedSpan {
+public:
+    void Begin()
+    {
+        m_begin = Now();
+        m_last = m_begin;
+        m_next = 0;
+    }
+
+    // Ends the step whose call returned `error`: null is success, a text is printed and gives
+    // false. The steps come in the same order in every run.
+    bool Step(const char* name, const wchar_t* error)
+    {
+        const double now = Now();
+        if (error) {
+            std::printf("%s: %ls\n", name, error);
+            return false;
+        }
+        if (m_next == m_steps.size()) {
+            m_steps.push_back({name, {}});
+        }
+        m_steps[m_next++].times.push_back(now - m_last);
+        m_last = now;
+        return true;
+    }
+
+    // After the last step of a run.
+    void End() { m_whole.push_back(m_last - m_begin); }
+
+    // Needs at least one complete run.
+    void Print(const char* name, int target) const
+    {
+        std::printf("reader %s: median %.1f ms (min %.1f, max %.1f; target <= %d)\n", name,
+                    Median(m_whole), *std::min_element(m_whole.begin(), m_whole.end()),
+                    *std::max_element(m_whole.begin(), m_whole.end()), target);
+        for (const StepTimes& step : m_steps) {
+            std::printf("  %s: median %.1f ms (min %.1f, max %.1f)\n", step.name,
+                        Median(step.times),
+                        *std::min_element(step.times.begin(), step.times.end()),
+                        *std::max_element(step.times.begin(), step.times.end()));
+        }
+    }
+
+private:
+    struct StepTimes {
+        const char* name;
+        std::vector<double> times;
+    };
+
+    double m_begin = 0;
+    double m_last = 0;  // the end of the step before
+    size_t m_next = 0;  // the place of the next step in m_steps
+    std::vector<StepTimes> m_steps;
+    std::vector<double> m_whole;
+};
+
 }  // namespace
 
 int main()
@@ -52,8 +112,8 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring path = orvane::test::MediaPath(L"sample.wmv");
     ReaderTestInstance callback;
-    std::vector<double> open;
-    std::vector<double> seek;
+    TimedSpan open;
+    TimedSpan seek;
     for (int run = 0; run < 20; ++run) {
         READER_CB_PARAMS main;
         READER_CB_PARAMS scan;
@@ -64,36 +124,36 @@
         // Declared after the two file contexts it is given, so it is destroyed before them at the
         // end of each run.
         IVideoReader reader;
-        double t0 = Now();
+        open.Begin();
         // Each reader call returns null on success, so the chain stops at the first error text and
         // waits for the graph only after Play succeeded.
-        if (reader.Open(FALSE, L"sample.wmv", TestRead, TestSeek, &main, &scan, nullptr) ||
-            reader.SetReadRange(0, 0) || reader.Play(1.0, TRUE, QVRSoundOutput{}) ||
-            !WaitRunning(reader)) {
+        if (!open.Step("Open", reader.Open(FALSE, L"sample.wmv", TestRead, TestSeek, &main, &scan,
+                                           nullptr)) ||
+            !open.Step("SetReadRange", reader.SetReadRange(0, 0)) ||
+            !open.Step("Play", reader.Play(1.0, TRUE, QVRSoundOutput{})) ||
+            !open.Step("wait", WaitRunning(reader) ? nullptr : L"the graph is not running")) {
             std::printf("open-to-running failed in run %d\n", run);
             return 1;
         }
-        open.push_back(Now() - t0);
+        open.End();
         // Lets the play run for a moment, outside both timed spans.
         ReaderTestInstance::Pump(200);
         // In 100 ns units: run 0 seeks to 5 s, run 9 to 14 s, run 10 to 5 s again.
         const LONGLONG target = (5 + run % 10) * 10000000LL;
         double at = 0;
-        t0 = Now();
-        if (reader.Stop(FALSE, &at) || reader.SetReadRange(target, 0) ||
-            reader.Play(1.0, TRUE, QVRSoundOutput{}) || !WaitRunning(reader)) {
+        seek.Begin();
+        if (!seek.Step("Stop", reader.Stop(FALSE, &at)) ||
+            !seek.Step("SetReadRange", reader.SetReadRange(target, 0)) ||
+            !seek.Step("Play", reader.Play(1.0, TRUE, QVRSoundOutput{})) ||
+            !seek.Step("wait", WaitRunning(reader) ? nullptr : L"the graph is not running")) {
             std::printf("seek-to-resumed failed in run %d\n", run);
             return 1;
         }
-        seek.push_back(Now() - t0);
+        seek.End();
     }
     // The target is only printed; a slower median does not change the exit code.
-    std::printf("reader open-to-running: median %.1f ms (min %.1f, max %.1f; target <= 300)\n",
-                Median(open), *std::min_element(open.begin(), open.end()),
-                *std::max_element(open.begin(), open.end()));
-    std::printf("reader seek-to-resumed: median %.1f ms (min %.1f, max %.1f; target <= 150)\n",
-                Median(seek), *std::min_element(seek.begin(), seek.end()),
-                *std::max_element(seek.begin(), seek.end()));
+    open.Print("open-to-running", 300);
+    seek.Print("seek-to-resumed", 150);
     CoUninitialize();
     return 0;
 }
